The test for a handler that closes its own screen promises that the handler runs to its end and that the screen goes afterwards. In an ordinary build it would also pass if the screen were freed in the middle of the handler, because only the address sanitizer notices that. The test should fail in any build when the screen is freed too early, for all three of its cases.

Each handler drops the last owner of its screen and then assigns `heard`. After the completion returns, the test checks that `screen` is null and that `watch` has expired. Both checks look at the final state only, and that state is the same whether the screen is freed after the handler or halfway through it. Nor does anything read `heard`, because it is destroyed along with the screen. The property that matters, the order of the two events, is therefore left to the address sanitizer, as the comment above the call admits.

That order is the whole purpose of the strong hold that `deliver` and `deliverAfter` take through `lockOutput`. Suppose the hold were lost and the completion called the handler through a bare pointer. With `kOk`, `owner->reset()` would free the screen, the assignment to `heard` would write into freed memory, and in an ordinary build execution would probably carry on. `screen` would be null and `watch` would be expired, so the present checks would pass. With the hold in place the same input gives the same two results, so the checks cannot tell the cases apart.

I want the test to observe the order directly, so I give the presenter a pointer to a vector of strings owned by the test. The handler adds an entry as its last action, and the screen's destructor adds "freed". With `kOk`, which carries two items, a correct run gives "heard 2" and then "freed". The broken run described above puts "freed" first, or crashes, and fails either way. Building the handler's entry from `heard.size()` also means that the member is read back after the owner has gone, so the assignment is finally checked as well.

A simpler idea is to test a `weak_ptr` inside the handler just after the reset. That would show that the screen is alive at that point, but not that it lasts until the handler's final statement, and the result would still need somewhere outside the screen to be stored. The existing `watch` check stays, because it states plainly that the completion, which is still in scope, keeps no lasting claim on the screen.

Lifetimes need care here. The handler has to fetch the vector before it drops the owner; otherwise, in the failing case, it would look for the vector through a freed presenter. The destructor can safely go through `presenter`, since members are destroyed only after the destructor body has run. In the test, the vector has to be declared before `screen`, so that a screen that is never closed can still write to it at the end of the pass. It also has to be new for each pass, so that one case's entries do not leak into the next. The three rows share the loop body, so a single expectation covers the screen, the presenter it keeps, and the delivery after a step.

@@ -207,6 +207,9 @@
     // The address of the test's own shared_ptr, so a handler can drop the last owner without being
     // an owner itself.
     std::shared_ptr<ClosingScreen>* owner = nullptr;
+    // A list in the test, which outlives the screen: the end of the handler and the freeing of the
+    // screen, in the order they happen.
+    std::vector<std::string>* events = nullptr;
     std::vector<std::int64_t> heard;
 
     void listAnswered(ApiOutcome<ListAnswer> outcome);
@@ -217,17 +220,26 @@
     std::unique_ptr<ClosingPresenter> presenter = std::make_unique<ClosingPresenter>(this);
     std::vector<std::int64_t> heard;
 
+    // Members go after this body, so the presenter is still there to lead to the list.
+    ~ClosingScreen() override { presenter->events->push_back("freed"); }
+
     void listAnswered(ApiOutcome<ListAnswer> outcome) {
+        // Fetched before the owner goes, so that the last line reaches the list even if the screen
+        // was wrongly freed.
+        std::vector<std::string>& record = *presenter->events;
         // `owner` is reached through the presenter while the screen still has its owner; the next
         // line uses `this`, which must still exist. `outcome` is a by-value parameter and does not
         // depend on the screen.
         presenter->owner->reset();
         heard = outcome.model()->items;
+        record.push_back("heard " + std::to_string(heard.size()));
     }
 };
 void ClosingPresenter::listAnswered(ApiOutcome<ListAnswer> outcome) {
+    std::vector<std::string>& record = *events;
     owner->reset();
     heard = outcome.model()->items;
+    record.push_back("heard " + std::to_string(heard.size()));
 }
 
 TEST(DeliverTest, AHandlerThatClosesItsScreenRunsToItsEndAndTheScreenGoesAfterIt) {
@@ -258,13 +270,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the screen, whose destructor writes to it.
+        std::vector<std::string> events;
         // Made apart from its control block: the screen's memory is freed with its last owner.
         std::shared_ptr<ClosingScreen> screen(new ClosingScreen);
         screen->presenter->owner = &screen;
+        screen->presenter->events = &events;
         const std::weak_ptr<ClosingScreen> watch = screen;
         const Completion completion = c.completion(*screen);
         // Under the address sanitizer a handler left in freed memory stops the test here.
         completion(answer(kOk));
+        // In any build the order tells: a screen freed under its handler puts "freed" first. The 2
+        // is the number of items in kOk, read back from `heard` after the owner was dropped.
+        EXPECT_EQ(events, (std::vector<std::string>{"heard 2", "freed"}));
         // Shows that the handler ran, as nothing else empties this pointer. `completion` is still
         // in scope on the next line, so an expired watch also shows that it holds no lasting claim
         // on the screen.
